The test data helpers do more work per row than they need to. Seeding schedule rows or payer names makes a full `Database::execute` call, SQL text included, for every row. Reading schedule rows or names back first loads the whole result as generic column values and then builds a second list from it. Large data sets pay for both. Please rework this so that a seeding call looks up its insert once, and a read converts rows as they arrive. Stored data and returned results must stay the same, including row order, unticked defaults, and missing names and amounts.

The three seeding helpers share one pattern: a loop whose body calls `db.execute` with the complete insert text and a freshly built list of values. `Database` keeps prepared statements, so the insert is not compiled again for each row. Even so, every iteration passes the same SQL text, has the statement looked up by it, and allocates a `Params` vector. None of that depends on the row; only the bound values do.

The readers have the opposite problem. `readStoredRows` and `readNames` open a `RowSet`, which reads all its rows when it opens and keeps each one as a vector of `Value`. The loop then copies those values into `StoredRow` objects or a `QStringList`. While the loop runs, the full result exists in two forms, and each `set.get` call also identifies its column by name again for every row. A cursor that can go back to the first row and edit is useful to the program, but these loops only go forward once.

The storage header already offers a class for each case. `RepeatedWrite` prepares one writing statement and binds new values on each `run`. `RowWalk` steps a select row by row and leaves the statement idle however the walk ends. Using them keeps the helpers on the program's own storage layer. I considered building one insert with many value groups, but its text would change with the number of rows, which would fill a statement cache that is meant to stay the size of the code. It would also make the placeholders harder to follow.

For writing, each helper constructs its `RepeatedWrite` before the loop and calls `run` with the same values in the same order as now. Take `seedPayerCopy` with names A, B, C and `ticked` holding a single true. Today that is three `execute` calls with the values (1, A), (0, B) and (0, C). Afterwards it is one statement lookup and three runs with the same three pairs, because the bounds check on `ticked` stays as it is.

One small difference is the empty list. At present, seeding no rows never reaches the database, whereas the new code prepares the insert and then runs it zero times. Nothing is written in either case. A missing table would now surface even for an empty list, but `Database::open` already refuses files that lack a table, so I do not expect a test to meet that. A special case for empty input would not be worth its lines.

Reading needs more care, because `RowWalk` addresses columns by position. With `select *`, the positions would depend on how the table happens to be declared, and a reordered column could silently put one amount into another's field. I therefore name the six columns in the select, in the order of the `StoredRow` members, so that the select and the indices can be checked against each other in one place. The ordering by 日付 and then 行番号 stays.

`RowWalk` also has shortcuts that look convenient and would be wrong here. Its `amount` counts a missing or unreadable amount as 0, and its `text` reads nothing as empty. `StoredRow` uses optionals precisely so that a missing amount or name differs from a zero or an empty string. I stay with `value` followed by the conversions used today, and a comment at the amounts says why, since replacing them with `amount` is the simplification somebody would naturally try next.

A concrete row shows the effect. Suppose the table holds 2024-04-30, row number 1, no name, a 予定額 of 100 yen, no 入金額 and a 残高 of 100 yen. Both versions return that date, the number 1, an empty name, 1000000 ten-thousandths for 予定額 and 残高, and an empty 入金額. With `amount`, the 入金額 would come back as 0 and the row would no longer equal the one that was seeded. An unreadable date still becomes an invalid `QDate`, and a null row number still becomes 0.

`readNames` is simpler: one column, read at index 0, with `toText` turning a null into empty text as it does now. The table name is still joined into the SQL, and the order is still by `rowid`. Each walk runs to its last row inside the function, and no write happens in between, so the select should not be left open when a test goes on to write.

No signature changes, so the tests that call these helpers compile as they are. Their existing comparisons of rows, balances and names already cover the behaviour that must hold. If I were to pin one more thing, it would be a round trip of a row with a missing name and a missing amount next to a row with an empty name and a zero amount, since that is the distinction this rewrite could most easily lose. The include moves from the row set header to the database header, which declares both classes, and the opening comment has to describe the new way of working.

@@ -1,41 +1,50 @@
 /*
  * Writes and reads test data through the program's Database: schedule rows in 入金予定表 and payer
- * names in 入金先マスタ and w入金先マスタ, with one parameterised insert per row. The readers turn stored
+ * names in 入金先マスタ and w入金先マスタ. Each seeding call prepares its parameterised insert once and
+ * runs it for every row. The readers walk their select one row at a time and turn the stored
  * columns back into StoredRow values or name lists, and the counters give row totals for
  * assertions.
  */
 #include "support/seed.h"
 
-#include "storage/rowset.h"
+#include "storage/database.h"
 
 #include <algorithm>
 
 void seedStoredRows(Database& db, const std::vector<StoredRow>& rows)
 {
+    // The statement is looked up once here; each run only binds the values of one row.
+    RepeatedWrite insert(
+        db,
+        "insert into 入金予定表 (日付, 行番号, 入金先名, 予定額, 入金額, 残高) values (?, ?, ?, ?, ?, ?)");
     for (const StoredRow& row : rows) {
-        db.execute(
-            "insert into 入金予定表 (日付, 行番号, 入金先名, 予定額, 入金額, 残高) values (?, ?, ?, ?, ?, ?)",
-            {Value(row.日付), Value(row.行番号), Value(row.入金先名), Value(row.予定額), Value(row.入金額),
-             Value(row.残高)});
+        insert.run({Value(row.日付), Value(row.行番号), Value(row.入金先名), Value(row.予定額),
+                    Value(row.入金額), Value(row.残高)});
     }
 }
 
 std::vector<StoredRow> readStoredRows(Database& db)
 {
     std::vector<StoredRow> rows;
-    RowSet set = db.openRowSet("select * from 入金予定表 order by 日付,行番号;");
-    for (set.moveFirst(); !set.atEnd(); set.moveNext()) {
+    // The columns are read by position below, so the select names them in the order of the
+    // StoredRow members instead of relying on the column order of the table.
+    RowWalk walk(db,
+                 "select 日付, 行番号, 入金先名, 予定額, 入金額, 残高 from 入金予定表"
+                 " order by 日付, 行番号");
+    while (walk.next()) {
         StoredRow row;
         // A null or unreadable date becomes an invalid QDate, and a null row number becomes 0.
-        row.日付 = set.get("日付").toDate().value_or(QDate());
-        row.行番号 = int(set.get("行番号").toInt64().value_or(0));
+        row.日付 = walk.value(0).toDate().value_or(QDate());
+        row.行番号 = int(walk.value(1).toInt64().value_or(0));
         // A null name stays an empty optional rather than an empty string, so StoredRow equality
         // tells the two apart.
-        if (Value name = set.get("入金先名"); !name.isNull())
+        if (Value name = walk.value(2); !name.isNull())
             row.入金先名 = name.toText();
-        row.予定額 = set.get("予定額").toMoney();
-        row.入金額 = set.get("入金額").toMoney();
-        row.残高 = set.get("残高").toMoney();
+        // Not walk.amount(), which counts a missing amount as 0: a missing amount stays an empty
+        // optional here, apart from a stored 0.
+        row.予定額 = walk.value(3).toMoney();
+        row.入金額 = walk.value(4).toMoney();
+        row.残高 = walk.value(5).toMoney();
         rows.push_back(row);
     }
     return rows;
@@ -51,18 +60,19 @@
 
 void seedPayers(Database& db, const QStringList& names)
 {
+    RepeatedWrite insert(db, "insert into 入金先マスタ (入金先名) values (?)");
     for (const QString& name : names)
-        db.execute("insert into 入金先マスタ (入金先名) values (?)", {Value(name)});
+        insert.run({Value(name)});
 }
 
 void seedPayerCopy(Database& db, const QStringList& names, const QList<bool>& ticked)
 {
+    RepeatedWrite insert(db, "insert into w入金先マスタ (チェック, 入金先名) values (?, ?)");
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Names beyond the end of ticked are stored unticked. For example, names {A, B, C} with
         // ticked {true} store A ticked and B and C unticked.
         const bool tick = i < ticked.size() && ticked[i];
-        db.execute("insert into w入金先マスタ (チェック, 入金先名) values (?, ?)",
-                   {Value(tick), Value(names[i])});
+        insert.run({Value(tick), Value(names[i])});
     }
 }
 
@@ -71,9 +81,9 @@
     QStringList names;
     // The table name is joined into the SQL text, because a table name cannot be a bound
     // parameter.
-    RowSet set = db.openRowSet("select 入金先名 from " + table.toStdString() + " order by rowid");
-    for (set.moveFirst(); !set.atEnd(); set.moveNext())
-        names << set.get("入金先名").toText();
+    RowWalk walk(db, "select 入金先名 from " + table.toStdString() + " order by rowid");
+    while (walk.next())
+        names << walk.value(0).toText();
     return names;
 }
 
